The discard heap can keep a thread that makes chunks resident ahead of use. When the look-ahead is turned off or reduced, or the budget is lowered, chunks already prepared past the new end stay committed and resident. The heap then holds memory it has no use for, possibly beyond its budget.

Turning the look-ahead off or down, or lowering the budget, should hand that unused memory back to the system. Chunks the heap has already taken into use must stay untouched, even when the budget falls below them. These calls may briefly wait for a chunk still being prepared.

The heap treats its look-ahead as a limit on future work only. SetBudget passes LookAheadEnd(m_committedEnd) to SetLimit, and SetLimit just stores the value and wakes the thread. If the new limit is lower than what the thread has already reached, the thread stops, but the chunks it has finished stay committed and resident. SetPrefaultAhead(0) resets the Prefaulter without touching the pages it prepared, and a smaller non-zero look-ahead merely replaces the ahead value.

Take a chunk size of 1 MiB, a look-ahead of 8 MiB and 10 MiB committed. The comment in LookAheadEnd already says that the thread may reach 18 MiB in this state. If the budget now drops to 12 MiB, the limit becomes 12 MiB, yet the 6 MiB from 12 to 18 stay resident. If the look-ahead is turned off instead, the full 8 MiB past the committed end stays behind with no thread left to account for it. The heap is documented as never preparing memory past the budget, so a budget lowered later ought to be respected for this unused part as well.

I want one operation on the Prefaulter, Trim, that takes an end address and decommits everything the thread has prepared from there on. It belongs in that class because m_next, m_limit and m_working are all there under one mutex, and m_next is exactly the mark of how far preparation has come. VirtualFree with MEM_DECOMMIT is the right call: it drops the contents and keeps the address range reserved, so the same chunk can be committed again later. Once m_next is moved back to the end address, the next request for such a chunk finds it not yet prepared and goes through an ordinary commit.

The delicate part is a chunk that the thread is working on at that moment. The thread releases the mutex while it commits and prefaults, so decommitting underneath it could leave the chunk committed again after Trim has returned. Trim therefore lowers m_limit first, which keeps the thread from starting another chunk at or past the end, and then waits until no entry in m_working lies there. A chunk below the end needs no wait, because it is still wanted.

For the wait I add a second condition variable, m_done, which the thread notifies when it takes a chunk out of m_working. Using m_wake for both directions would work, but it would mix two unrelated conditions on one variable. The notification happens while the lock is held, so a failed commit has already pulled m_next and m_limit back before Trim can look at them. That is also why Trim compares m_next with the end only after the wait: the failure may have left nothing to give back.

The wait is a real cost, and the alternative would be to have the thread discard its own chunk when it finds the limit lowered. That adds another state to the loop and leaves the memory held for some time after the call returns. Budget and look-ahead changes are probably rare next to allocations, so waiting for at most one chunk seems the better bargain. Turning the look-ahead off already joins the thread, so that call could wait for a chunk in progress before this as well.

The case that matters most for correctness is a budget below the committed end. With 10 MiB committed, a look-ahead of 8 MiB and a budget of 4 MiB, LookAheadEnd currently returns the base plus 4 MiB. That is harmless as a mere limit, but as the start of a decommit it would destroy 6 MiB of memory in use. I make LookAheadEnd never return less than the committed end it is given, so it yields 10 MiB here and Trim gives back only the 8 MiB beyond. Doing this in LookAheadEnd covers both callers that trim, rather than relying on each to clamp the value.

Raising either setting should behave as it does now. When the budget grows, Trim finds m_next at or below the end and returns, and SetLimit then lets the thread go further. When the look-ahead grows, Trim can only lower m_limit, never raise it, so the thread still waits for the next PrepareChunk or SetBudget. A new Prefaulter starts with both its position and its limit at the committed end, so trimming it right after construction does nothing.

If the decommit itself fails, I still move m_next back. The affected chunks are then committed a second time when they are next needed, which does no harm to memory that holds nothing. Leaving m_next where it was would be riskier, since a partly completed decommit could make the heap trust a chunk that is no longer accessible.

A test should fill several chunks with the look-ahead on, lower the budget below CommittedBytes, and check that the buffers keep their contents and that CommittedBytes does not change. It should then raise the budget, allocate into the chunks that were given back, and write to them. The same round trip through SetPrefaultAhead(0) and a smaller non-zero value covers the other two paths. Checking that the memory really leaves the process needs a residency query from the system, which is worth having if the platform layer's tests already offer one.

@@ -83,6 +83,26 @@
         std::lock_guard lock(m_mutex);
         m_next = std::min(m_next, start);
         m_limit = std::min(m_limit, start);
+    }
+
+    // Gives the memory of the chunks made resident from end on back to the system; the heap must
+    // not have taken any of them into use. Unlike Resident this waits for a chunk still in the
+    // making, since the thread could commit it again after it was given back.
+    void Trim(uintptr_t end)
+    {
+        std::unique_lock lock(m_mutex);
+        // Lowered before the wait, so that the thread starts no further chunk at or past end.
+        m_limit = std::min(m_limit, end);
+        m_done.wait(lock, [&] {
+            return std::none_of(m_working.begin(), m_working.end(), [&](uintptr_t start) { return start >= end; });
+        });
+        // Compared after the wait only: a commit that failed meanwhile has moved m_next back.
+        if (m_next <= end)
+            return;
+        // m_next goes back even if the decommit fails: committing a chunk twice does no harm, but
+        // taking a decommitted one for resident would.
+        VirtualFree(reinterpret_cast<void*>(end), static_cast<SIZE_T>(m_next - end), MEM_DECOMMIT);
+        m_next = end;
     }
 
     void SetLimit(uintptr_t limit)
@@ -115,6 +135,9 @@
                 PrefaultPages(reinterpret_cast<void*>(start), m_chunk);
             lock.lock();
             m_working.erase(std::find(m_working.begin(), m_working.end(), start));
+            // The lock is still held, so a waiting Trim goes on only after a failure is dealt with
+            // below.
+            m_done.notify_all();
             if (!committed) {
                 m_next = std::min(m_next, start);
                 // With the limit left higher, the wait would pass at once and the failed commit
@@ -127,6 +150,7 @@
     const uint32_t m_chunk;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_done;  // a chunk has left m_working
     uintptr_t m_next;
     uintptr_t m_limit;
     std::vector<uintptr_t> m_working;
@@ -193,13 +217,20 @@
 void DiscardHeap::SetBudget(uint64_t bytes)
 {
     m_budget = std::clamp<uint64_t>(RoundUpTo(bytes, m_chunkSize), m_chunkSize, m_reserved);
-    if (m_prefaulter)
-        m_prefaulter->SetLimit(LookAheadEnd(m_committedEnd));
+    if (m_prefaulter) {
+        // Chunks made resident under a larger budget are given back, as far as they are unused.
+        const uintptr_t end = LookAheadEnd(m_committedEnd);
+        m_prefaulter->Trim(end);
+        m_prefaulter->SetLimit(end);
+    }
 }
 
 void DiscardHeap::SetPrefaultAhead(uint64_t bytes)
 {
     if (bytes == 0) {
+        // Without the thread nothing would keep account of the chunks past the committed end.
+        if (m_prefaulter)
+            m_prefaulter->Trim(m_committedEnd);
         m_prefaulter.reset();
         return;
     }
@@ -208,6 +239,9 @@
     if (!m_prefaulter)
         m_prefaulter = std::make_unique<Prefaulter>(m_chunkSize, m_committedEnd);
     m_prefaulter->ahead = RoundUpTo(bytes, m_chunkSize);
+    // Only a smaller look-ahead has anything to give back; Trim never raises the limit, so a larger
+    // one does not start the thread here.
+    m_prefaulter->Trim(LookAheadEnd(m_committedEnd));
 }
 
 // Commits a chunk; with a look-ahead, makes it resident at once and sends the thread on. The thread
@@ -239,7 +273,10 @@
     // With a look-ahead of 8 MiB, 3 MiB committed lets the thread reach 6 MiB, and 10 MiB lets it
     // reach 18, each cut to the budget.
     const uint64_t ahead = std::min<uint64_t>(m_prefaulter->ahead, committedEnd - m_base);
-    return std::min<uintptr_t>(committedEnd + ahead, m_base + m_budget);
+    // A budget below the committed end leaves no room to look ahead, but the end stays at the
+    // committed one: Trim gives back what lies past it, and the chunks before it are in use.
+    const uintptr_t budgetEnd = std::max<uintptr_t>(committedEnd, m_base + m_budget);
+    return std::min<uintptr_t>(committedEnd + ahead, budgetEnd);
 }
 
 DiscardHeap::Node* DiscardHeap::At(uint32_t link) const
